Several checks on the DDL tab's formatted text accept results they are meant to catch. After a formatting failure, the view that should be formatted again passes even if its raw stored text is shown. The text made while the tab is behind passes if it belongs to the view selected earlier. When the formatted scripts are run into an empty database, indexes and triggers are compared by name only, so one attached to the wrong table, or a view trigger that does not work, goes unnoticed. These tests should fail in those cases, and they should still pass with the current program.

The weakness is in the assertions, not in the view model. Each of the affected checks states an intention in a comment or by its position, and then tests a property that a wrong result also has. A regression in the formatted mode could therefore slip through a test that appears to cover it.

The clearest case is the end of ShowsTheRawTextWhenFormattingFails. The comment says that the next object that parses is formatted again, but the check only asks whether model.DDL() starts with "CREATE VIEW". SQLite stores a view's definition starting with those same words. If the model stayed in its raw fallback and cleared FormatError, the raw text "CREATE VIEW v AS SELECT ..." would satisfy both assertions. Earlier in the same test, the text kept in before has the same problem: containing "CREATE TABLE" does not show that the formatter has run, although the scenario depends on a formatted text having been shown first.

The second case is the read while the tab is behind. The third recorded text is checked only for the absence of "the key", the comment inside the table's definition. A view's text never contains that comment, so a model that formatted the previously selected view instead of the table "order" would also record a third text and pass. The following comparison of model.DDL() with the last recorded text does not help, because both would be wrong in the same way.

The third case is the target database. The query joins the names of indexes and triggers and expects "order a,order_ins,v_ins". That value says nothing about which table each of them belongs to. It also says nothing about whether the trigger bodies survived formatting, because SQLite does not resolve the names inside a trigger body when the trigger is created. A v_ins whose body lost new.a, for instance, would still be listed by name.

For the first two cases I want one definition of what a formatted text is, so I put a static ExpectFormatted in the fixture beside StoredScript. It requires the expected CREATE words, the absence of the comment, and a difference from StoredScript for the same object. With the raw view text, the present lines pass; under the new ones the comparison with StoredScript fails. With the view's formatted text recorded in place of the table's, the present check passes; the new one fails because "CREATE TABLE" is missing. I also check that the text recorded behind the tab has no "CREATE VIEW", since the whole schema would contain both statements. Comparing against a literal formatted text would be stricter, but it would tie these tests to the formatter's layout, which is not what they are about.

For the target database I extend the existing query to return name and tbl_name together, so the expected value becomes "order a on order,order_ins on order,v_ins on v". Then I insert a row into v. A view accepts an INSERT only through its INSTEAD OF trigger, so finding 'typed' in column a of "order" shows that the formatted v_ins runs and carries the value through. The same insert fires order_ins on the way. This tests behaviour directly, and it avoids comparing trigger texts that formatting is allowed to change.

Nothing that is checked today is given up. The startsWith check and the assertion on before stay as they are, the comment check of the third text moves into ExpectFormatted, and the names remain part of the longer expected string. ExpectFormatted uses EXPECT macros, so a failure does not stop the calling test, and SCOPED_TRACE names the object concerned. I leave the virtual table out of it, because the exact words the formatter writes for that statement would be an assumption on my part.

All of this should hold with the program as it stands, because both objects passed to ExpectFormatted probably already go through the same comparison with their stored text where the scripts are run into the target. What still has to be checked by a run is the insert through the view, since it depends on the formatter keeping the reference to new.a intact. If that insert failed, it would point to a real defect in the formatted DDL and not to a test that is too strict.

@@ -50,6 +50,17 @@
         }
         return script;
     }
+    // AText is the formatted script of the object AName: it holds ACreate, the
+    // opening words of the object's own statement, and is not the stored text,
+    // whose comment the formatter drops.
+    static void ExpectFormatted(const QString &AText, const QString &ACreate, TDLSQLiteDatabase *ADatabase,
+                                const QString &AName)
+    {
+        SCOPED_TRACE(AName.toStdString());
+        EXPECT_TRUE(AText.contains(ACreate)) << AText.toStdString();
+        EXPECT_FALSE(AText.contains(QStringLiteral("the key"))) << AText.toStdString();
+        EXPECT_NE(AText, StoredScript(ADatabase, AName));
+    }
 };
 
 TEST_F(TTessalyDDLViewModelTest, ShowsEachObjectAsStoredAndFormattedTextThatSQLiteRuns)
@@ -82,11 +93,16 @@
                       QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE name = '%1'").arg(objectName)),
                   QStringLiteral("1"));
     }
-    // Every index and trigger came with its table or view.
+    // Every index and trigger came with its table or view, and belongs to it.
     EXPECT_EQ(target.QuerySingleValue(
-                  QStringLiteral("SELECT group_concat(name, ',') FROM (SELECT name FROM sqlite_schema WHERE type IN "
-                                 "('index', 'trigger') ORDER BY name)")),
-              QStringLiteral("order a,order_ins,v_ins"));
+                  QStringLiteral("SELECT group_concat(name || ' on ' || tbl_name, ',') FROM (SELECT name, tbl_name "
+                                 "FROM sqlite_schema WHERE type IN ('index', 'trigger') ORDER BY name)")),
+              QStringLiteral("order a on order,order_ins on order,v_ins on v"));
+    // SQLite reads the names in a trigger's body only when it fires: a row put
+    // into the view reaches the table through the formatted trigger.
+    EXPECT_NO_THROW(target.Execute(QStringLiteral("INSERT INTO v(a) VALUES ('typed')")));
+    EXPECT_EQ(target.QuerySingleValue(QStringLiteral("SELECT group_concat(a, ',') FROM \"order\"")),
+              QStringLiteral("typed"));
 }
 
 TEST_F(TTessalyDDLViewModelTest, WithoutANamedObjectShowsTheWholeSchemaAndWithoutADatabaseNothing)
@@ -120,6 +136,7 @@
     FList->SetCurrentObject(Find(metadata, QStringLiteral("order")));
     const QString before = model.DDL();
     ASSERT_TRUE(before.contains(QStringLiteral("CREATE TABLE")));
+    ExpectFormatted(before, QStringLiteral("CREATE TABLE"), metadata->Database(), QStringLiteral("order"));
 
     TUnparsableItem broken;
     broken.RefreshDDL();
@@ -131,6 +148,8 @@
     model.SetCurrentObject(Find(metadata, QStringLiteral("v")));
     EXPECT_TRUE(model.FormatError().isEmpty());
     EXPECT_TRUE(model.DDL().startsWith(QStringLiteral("CREATE VIEW")));
+    // The stored text starts with the same words.
+    ExpectFormatted(model.DDL(), QStringLiteral("CREATE VIEW"), metadata->Database(), QStringLiteral("v"));
 }
 
 // Every "DDL" change told, with the text the model held then.
@@ -179,7 +198,10 @@
     EXPECT_EQ(changes.Texts.size(), 2);
     EXPECT_TRUE(model.FormatError().isEmpty());
     ASSERT_EQ(changes.Texts.size(), 3);
-    EXPECT_FALSE(changes.Texts.last().contains(QStringLiteral("the key")));
+    // The table's text, not that of the view shown before nor the whole schema.
+    ExpectFormatted(changes.Texts.last(), QStringLiteral("CREATE TABLE"), metadata->Database(),
+                    QStringLiteral("order"));
+    EXPECT_FALSE(changes.Texts.last().contains(QStringLiteral("CREATE VIEW")));
     EXPECT_EQ(model.DDL(), changes.Texts.last());
     model.SetSelected(true);
     EXPECT_EQ(changes.Texts.size(), 3);
